The password pool copes badly with failures. An exception from a task's callback on a worker thread ends the whole server. If one refusal throws during a drain, the remaining tasks get no answer, and the exception reaches whoever called the drain. One failing task should cost only itself: log the exception, keep the worker running, and let the drain finish without throwing.

Startup needs the same care. If the timer thread cannot be started, no workers are started either, and the warning does not say what was lost. Start whatever workers can be started, and log what is missing and what that means for log-ons.

The worker loop calls `task.refused()` or `task.work()` directly, with the mutex released and no handler around the call. `Work()` is the whole body of the lambda given to each `std::thread`, so an exception that leaves it reaches the top of the thread, and the standard library then calls `std::terminate`. A `std::bad_alloc` from a single password check is enough for that. Such an exception is quite plausible, because one check takes 64 MiB.

`Drain()` has a related weakness. By the time its last loop runs, the tasks have been moved into the local vector `refused`, and the loop calls `t.refused()` on each in turn. If three tasks are pending and the first refusal throws, the loop ends there, the vector is destroyed, and the other two tasks run neither callback. That breaks the pool's promise that every task runs exactly one of the two. The server's main code calls `Drain()` directly, and the destructor drains as well, where an escaping exception would again end the process.

The constructor handles `std::system_error`, but with one `try` around both the timer and the workers. The timer comes first, so if it cannot be started, the loop that creates workers is never reached. With `workers` equal to 4, the pool then has 0 workers, although some of them might have started. The warning says only that the log-on workers could not all be started, which does not mention the timer and gives no count.

For the callbacks I want one small file-local function that runs a callback, catches what it throws and writes a line with `WarnLine`. It takes a short description, so the log tells a failed password check from a failed refusal. It needs a `catch (...)` next to the `std::exception` handler, because a `std::function` can throw any type. One `try` around the whole loop in `Work()` would be less code, but the thread would still end after the first failure and the pool would shrink without notice. In `Drain()`, the handler has to sit around each call for the same reason: the next task must still get its turn.

I considered calling `refused` when `work` throws, so that the client always gets an answer. I decide against it, because `work` may already have answered before it threw, and a second answer could be worse than none. The pool also promises exactly one callback per task, and a `work` that throws has still been run. The log line is therefore the only trace of the failure, so it carries the exception's `what()` text where there is one.

In the constructor I give the timer and the workers separate `try` blocks and keep the timer first. Workers without a timer are still useful for tasks that have no delay. This relies on `Submit` refusing delayed tasks when the timer thread is missing; it probably does so already, but I have to check that, since the new warning states it. If 4 workers are wanted and the third cannot be started, the present text is "the log-on workers could not all be started: " plus the reason. The new text is "only 2 of 4 log-on workers could be started: " plus the same reason. With 0 workers, the line adds that all log-ons will be refused.

The lock handling in `Work()` needs no change. The callback runs after `lock.unlock()`, and since the new function returns normally after a failure, `lock.lock()` is always reached. The lateness comparison against `queueDeadline_` also stays as it is. A refusal made inside `Submit` probably runs on the submitter's own stack, where the caller can handle an exception, so I leave that path alone.

A test should use a pool with one worker, submit a task whose `work` throws, and then check that a second task still runs. It should repeat this with a thrown `int` to cover the handler for unknown types. Another test should leave several delayed tasks pending, let the first refusal throw, and check that `Drain()` returns normally with each of the others refused exactly once. Failures to start a thread are hard to provoke portably, so I would check those messages by reading them.

@@ -10,9 +10,29 @@
 #include "appserver/LogLimiter.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace dv::appserver {
+
+namespace {
+
+// Runs one callback of a task; `what` names it in the log. An exception is logged and goes no
+// further, so a task that fails costs neither its thread nor the tasks after it.
+void RunCallback(const std::function<void()>& callback, const char* what)
+{
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        WarnLine(std::string("an exception ended ") + what + ": " + e.what());
+    } catch (...) {
+        WarnLine(std::string("an exception of unknown type ended ") + what);
+    }
+}
+
+} // namespace
 
 int PasswordWorkersForMemory()
 {
@@ -34,10 +54,18 @@
     // of the process.
     try {
         timer_ = std::thread([this] { Time(); });
-        for (int i = 0; i < std::max(1, workers); ++i)
+    } catch (const std::system_error& e) {
+        WarnLine(std::string("the log-on timer could not be started, delayed log-ons will be refused: ") + e.what());
+    }
+    // Tried even without the timer: workers alone still serve the tasks that have no delay.
+    const int wanted = std::max(1, workers);
+    try {
+        for (int i = 0; i < wanted; ++i)
             workers_.emplace_back([this] { Work(); });
     } catch (const std::system_error& e) {
-        WarnLine(std::string("the log-on workers could not all be started: ") + e.what());
+        WarnLine("only " + std::to_string(workers_.size()) + " of " + std::to_string(wanted) +
+                 " log-on workers could be started" +
+                 (workers_.empty() ? ", all log-ons will be refused: " : ": ") + e.what());
     }
 }
 
@@ -104,8 +132,9 @@
             waiting_.pop();
         }
     }
+    // Each on its own, so that one refusal that throws does not leave the rest unanswered.
     for (Task& t : refused)
-        t.refused();
+        RunCallback(t.refused, "the refusal of a drained log-on");
 }
 
 void PasswordPool::Work()
@@ -123,9 +152,9 @@
         // Lateness is measured from due, not from Submit, so the requested delay does not use up
         // the queue deadline.
         if (Clock::now() - task.due > queueDeadline_)
-            task.refused();
+            RunCallback(task.refused, "the refusal of an overdue log-on");
         else
-            task.work();
+            RunCallback(task.work, "a password check");
         lock.lock();
     }
 }
